A relative path with spaces that reaches the program as several arguments does not open. The usage text says that the arguments are read as one path, joined by single spaces. Today, however, each piece is made absolute separately, so the folder of the start appears again in the middle of the path. A file given after `-mf` is affected in the same way.

Such a path should lead to the one file it names, in the folder where the program was started, including when a running copy handles the start. Paths given as one argument, `file://` URIs and switches must keep working as they do.

`ReadCommandLine` turns the argument vector into one text, and the pieces of that text are joined by single spaces. That joining is deliberate: a path whose spaces were not quoted arrives as several arguments, and gluing them together again should restore the path. The usage text promises the same thing.

The trouble is the order of two steps. Inside the loop, an argument that is not empty and does not begin with a dash goes through `g_application_command_line_create_file_for_arg`, and the path of the resulting `GFile` replaces the argument. Only then is it appended to `parts.text`. The folder of the invoking process is therefore put in front of every word, although only the whole path is relative to that folder.

As an example, take a start in `/home/user/plans` with the two arguments `My` and `Plan.orvelzip`. The present lines produce `/home/user/plans/My /home/user/plans/Plan.orvelzip`, which is not the file the user meant. The wanted text is `/home/user/plans/My Plan.orvelzip`. An absolute path fails as well once it is split: `/data/My` and `Plan.orvelzip` become `/data/My /home/user/plans/Plan.orvelzip`, because the second word looks relative when it is viewed alone.

The import switch has the same problem. With `-mf`, `Case`, `-` and `May.csv` in the same folder, the text today is `-mf /home/user/plans/Case - /home/user/plans/May.csv`. The lone dash is left alone because it begins with a dash, but the word after it receives the folder again. The result should be `-mf /home/user/plans/Case - May.csv`.

The remedy is to join first and make absolute afterwards. I therefore need to know where the file begins. Everything before it is switches, and these stay as they were given. The first argument that is neither empty nor begins with a dash starts the file, and all later arguments belong to it. A dash in the middle of a name then stops being a special case, since it is simply another word of the path.

I considered leaving the words untouched and letting the receiving side resolve the path. That cannot work for a second start: the first instance handles its text, and that process may have been started in a different folder. The invocation object knows the folder of the process that issued the command line, so resolution has to stay here, next to that object. Another idea is to test on disk which words form an existing file, but that makes the result depend on the disk and gives a worse text when the file is simply missing.

URIs need some care. A `file://` URI carries its spaces percent-encoded, so it is complete in one argument, and its decoded path is what the text should contain. If I joined it raw with a following word, the decoding would run over text that was never encoded. So I convert such an argument to its path as soon as it arrives, and append that path as a word. Resolving the joined text once more at the end does no harm, because a path that is already absolute keeps its folder.

For that I recognise the `file:` prefix without regard to case. Any other scheme goes the ordinary way: `g_file_get_path` probably yields nothing for it, and then the text stays as it was given, just as the present code falls back to the argument. A file name whose first word ends in a colon is read as a URI by GLib too. That is already so for a single quoted argument, and I do not want to alter how single arguments are read.

Most command lines that work today must give the same text, so I check them against the new order. One file argument is joined with nothing and then resolved, which is the same single call as before. `-mf` followed by one file gives the switch, a space and the absolute path. If the switch comes after the file, as in `a.csv -mf`, it becomes part of the joined words, and resolving `a.csv -mf` gives `/home/user/plans/a.csv -mf`, which is the very text the present loop builds.

Empty arguments deserve a look, because the present code appends them with their separating space once the text has begun, and drops them before that. If the append helper keeps the rule that a space is added only when the text is not empty, both results survive. An empty argument before the file goes with the switches, and one after it goes with the file. `-mf` followed by an empty argument therefore still gives `-mf` with a trailing space.

Replies and the program's other addresses are filtered out in the loop before any of this happens, and so are `--automation` and the dialog script switch. I leave those checks where they are. As a result, a reply that stands between two words of a path does not break the path: the words on both sides are still joined, and the reply goes to `parts.replies`. Whether the text is empty, which decides about bringing a window forward, also comes out as before.

The gathering now has state: the switches, the file words and the invocation used for resolving. A small class in the anonymous namespace holds this better than extra variables and branches in the loop, and `ReadCommandLine` goes back to deciding which arguments count. The comment above `CommandLineParts` says that each file argument is made absolute, which becomes false, so it has to change. I also name the dialog script switch there, since it is left out as well. No declaration in the header is affected.

One result does change for somebody who passes two separate relative files. Today the text holds two absolute paths with a space between them, and afterwards it holds one absolute path with the second name following as given. Neither is a usable pair, because the usage describes a single FILE, so I accept that difference. Two absolute paths, or two `file://` URIs, still give both paths side by side.

A test should start the program in a folder holding a document with a space in its name, pass the name as two arguments, and expect that document to open. It should do this once as the first instance and once from another folder while a copy is running, since the second case proves that the invoking folder is used. Further cases worth pinning down are the `-mf` form with a lone dash in the name, an absolute path split in two, and a `file://` URI with `%20` in it. Single relative arguments should be checked too, to hold the behaviour that already works.

@@ -75,19 +75,83 @@
 }
 
 // A command line taken apart: the replies of the x-callback transport, and the rest as one text
-// (the arguments after the program's name joined by single spaces, "--automation" and the
-// program's other addresses left out, and each file argument, or "file://" URI, made absolute
-// against the folder the invoking process ran in: a second instance may run anywhere).
+// (the arguments after the program's name joined by single spaces, "--automation",
+// "--dialog-script=" and the program's other addresses left out, and the one file they name made
+// absolute as a whole: see CommandLineText).
 struct CommandLineParts {
     std::string text;
     std::vector<std::string> replies;
 };
 
+// The text of a command line, gathered argument by argument: the switches, then the one file.
+// From the first argument that is no switch on, the arguments are the words of one path that was
+// split at its spaces (a lone "-" may be such a word). Only the whole path can be made absolute,
+// against the folder the invoking process ran in: a second instance may run anywhere.
+class CommandLineText {
+public:
+    explicit CommandLineText(GApplicationCommandLine* commandLine) : commandLine(commandLine) {}
+
+    void AddArgument(const char* argument)
+    {
+        // What comes before the file stays as it was given.
+        if (file.empty() && (argument[0] == '-' || argument[0] == '\0')) {
+            AppendWord(switches, argument);
+            return;
+        }
+        // A URI is complete in one argument, its spaces percent-encoded: it becomes a plain path
+        // before other words, which are not encoded, follow it.
+        if (IsFileUri(argument))
+            AppendWord(file, MakeAbsolute(argument));
+        else
+            AppendWord(file, argument);
+    }
+
+    std::string GetText() const
+    {
+        std::string text = switches;
+        if (!file.empty())
+            AppendWord(text, MakeAbsolute(file));
+        return text;
+    }
+
+private:
+    static bool IsFileUri(const char* argument)
+    {
+        constexpr const char* kPrefix = "file:";
+        return g_ascii_strncasecmp(argument, kPrefix, std::strlen(kPrefix)) == 0;
+    }
+
+    static void AppendWord(std::string& text, const std::string& word)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+
+    // The absolute path of a path or URI; the text itself when it names no local file.
+    std::string MakeAbsolute(const std::string& name) const
+    {
+        std::string absolute = name;
+        GFile* target = g_application_command_line_create_file_for_arg(commandLine, name.c_str());
+        if (gchar* path = g_file_get_path(target)) {
+            absolute = path;
+            g_free(path);
+        }
+        g_object_unref(target);
+        return absolute;
+    }
+
+    GApplicationCommandLine* commandLine;
+    std::string switches;
+    std::string file;
+};
+
 CommandLineParts ReadCommandLine(GApplicationCommandLine* commandLine)
 {
     int count = 0;
     gchar** arguments = g_application_command_line_get_arguments(commandLine, &count);
     CommandLineParts parts;
+    CommandLineText text(commandLine);
     for (int i = 1; i < count; ++i) {
         const char* argument = arguments[i];
         if (std::strcmp(argument, Program::kAutomationSwitch) == 0 ||
@@ -100,20 +164,10 @@
         }
         if (IsIgnoredAddress(argument))
             continue;
-        std::string part = argument;
-        if (argument[0] != '-' && argument[0] != '\0') {
-            GFile* file = g_application_command_line_create_file_for_arg(commandLine, argument);
-            if (gchar* path = g_file_get_path(file)) {
-                part = path;
-                g_free(path);
-            }
-            g_object_unref(file);
-        }
-        if (!parts.text.empty())
-            parts.text += ' ';
-        parts.text += part;
+        text.AddArgument(argument);
     }
     g_strfreev(arguments);
+    parts.text = text.GetText();
     return parts;
 }
 
